The tests for writing a feature cover a second dependent feature in just one situation, where both dependents of Camera/Amount fail to follow. A write that succeeds for two dependents, finds one already in agreement, is refused by the second, or reaches the first but not the second is not pinned down, so a mistake beyond the first dependent could go unnoticed. Please add cases for these, including repeating the write after the failure has gone, and check both dependents when there is no log sink. Setting up the dependents should be a short step rather than a copied sync file.

The fixture writes a sync file in which Camera/Amount has one dependent feature, Localdevice/Amount, and then an ini file that names this sync file. Both texts are literals inside SetUp. A test that wants another set of dependents has to destroy the services, write both files again and open the camera again. NameAllThatDidNotFollow does exactly that, with its own copy of the JSON and of the ini text.

That cost probably explains the gap. NameAllThatDidNotFollow is where Localdevice/Rest joins Localdevice/Amount, and there both PxnFeatureIntSet calls are scripted to fail. The reason then names both features. This shows that the list can hold two names, but not that a feature which did follow is kept out of it. A version that named all dependents after any single failure would pass that test just as well.

The successful path has the same blind spot. With one dependent, a loop that stops after its first element looks correct. With two, the second feature would silently keep its old value, and the caller would be told that everything is in order. For a camera and its local device that is a bad outcome, because the two sides then disagree and nothing says so.

I want the dependents to be a parameter of the fixture. WriteDependents takes the names of the Localdevice features, joins one JSON object for each of them with commas, and writes the sync file and the ini file together. For the single name Amount it produces the same JSON text that SetUp writes today, so the starting point of the existing tests does not move. For Amount and Rest it produces the text that NameAllThatDidNotFollow spells out by hand.

The module and the source feature stay fixed at Localdevice and Camera/Amount. I could take a full description of sources, modules and dependents, but the cases I need differ only in the dependent names. A more general builder would be harder to read than the JSON it replaces. Names go into the text without escaping, which is fine for the plain names used here.

On top of that I add ReopenWithRest. It destroys the services, puts an integer feature Rest on the local device with the value 1 and a range from 0 to a given maximum, writes the files and opens the camera. The order matters: the feature has to be on the scripted device and the sync file on disk before the camera is opened, since the rules are probably read during that opening. The maximum is the parameter because the refusal case depends on it.

The first new case writes 7 with Rest taking 0 to 9. Both dependents must hold 7 afterwards, the result must be MV_SERVICE_OK and the reason empty. I also compare the PxnFeatureIntSet calls: camera0 first, then Amount and Rest on localdevice0. The order of the two dependents is the order in the sync file, which is also the order in which the present reason lists them, so I consider it safe to pin.

The second case gives Localdevice/Amount the value 7 before the write, so that one dependent agrees and the other does not. The expected set calls are the one on the camera and the one for Rest. This extends the existing check for a single agreeing dependent, whose expectation is one set call on the camera. An implementation that gave up as soon as it met an agreeing feature would fail here, while it passes today.

For the refusal I reopen with a maximum of 6 for Rest. Localdevice/Amount takes values up to 7, so a write of 7 passes the first dependent and is stopped by the second. The reason must name /Localdevice/Scripted/Rest and end in Out of range. No PxnFeatureIntSet call may have been made, and the camera must still hold 5. That last check matters because a refusal is only useful if it comes before anything has changed.

In the same case I then write 6, which is the maximum of Rest itself. It has to succeed and arrive in both dependents, which fixes the limit as inclusive. I avoid 5 for this purpose, because the camera already holds 5, and a test of a taken value is clearer when the value changes. So with Rest limited to 6, the input 7 gives MV_SERVICE_REFUSED and the input 6 gives MV_SERVICE_OK.

The partial failure scripts PxnErrIO only for setting Rest. A write of 7 then returns MV_SERVICE_NOT_SYNCHRONISED, and the reason is "Camera/Amount: 7 has been written, but Localdevice/Rest did not follow". When both sets fail, the reason lists "Localdevice/Amount, Localdevice/Rest" instead. The test also checks that Localdevice/Amount holds 7 and that Rest does not, so the text is compared with the actual state and not only with itself.

I let the second dependent fail, not the first. What the synchronising code does after an early failure still has to be checked in that code before a test should promise it, and the partial list is pinned down either way. The case continues with the natural next step of a caller: the failure is cleared and the same 7 is written again. It must succeed and set the camera and Rest, but not Localdevice/Amount, which agrees by then.

Two existing tests rebuild the services with another sink, or with none. LogWithoutTheLock keeps its single dependent, because its expectation of exactly two results belongs to one synchronised feature; it only gets its files from the helper. WorkWithoutASink moves to two dependents and checks that both hold 6. Its separate Destroy call becomes unnecessary, since ReopenWithRest destroys the grabber before a new one is made without a sink. Its comment speaks of one dependent feature, so it has to say both.

No existing check is loosened. NameAllThatDidNotFollow keeps its two scripted failures and its expected reason, with a range of 0 to 9 for Rest as before. The helpers use only the scripted features, the temporary directory and the ini writer that the fixture already has, so no new include is needed. The expectations rest on the reason texts, call texts and results that the present tests already establish for one dependent, applied to a second one.

@@ -19,16 +19,38 @@
         Camera().Put(scripted::FloatFeature("Gain", 1.5, 0.25, 24));
         Camera().Put(scripted::RawFeature("Table", {'a', 'b'}));
         Device().Put(scripted::IntFeature("Amount", 1, 0, 7));
-        directory.Write(
-            "sync.json",
-            R"({"SyncFeatures":[{"ModuleName":"Camera","FeatureName":"Amount",)"
-            R"("Dependencies":[{"ModuleName":"Localdevice","FeatureName":"Amount"}]}]})");
-        WriteIni("[TLSpecificConfig_0]\nTLType=GEV\nFeatureSyncFile=sync.json\n");
+        WriteDependents({"Amount"});
         Open();
     }
 
     // The scripted camera's local device module, which the sync file names as "Localdevice".
     scripted::Module& Device() { return Camera().localDevice; }
+
+    // Writes a sync file in which these features of Localdevice depend on Camera/Amount, in this
+    // order, and the ini file that names it; to be called before Open.
+    void WriteDependents(const Texts& names) {
+        std::string dependents;
+        for (const std::string& name : names) {
+            if (!dependents.empty()) {
+                dependents += ",";
+            }
+            dependents += R"({"ModuleName":"Localdevice","FeatureName":")" + name + R"("})";
+        }
+        directory.Write("sync.json",
+                        R"({"SyncFeatures":[{"ModuleName":"Camera","FeatureName":"Amount",)"
+                        R"("Dependencies":[)" +
+                            dependents + "]}]}");
+        WriteIni("[TLSpecificConfig_0]\nTLType=GEV\nFeatureSyncFile=sync.json\n");
+    }
+
+    // Rebuilds the services so that a new sync file is read, with Localdevice/Rest (0 to `max`) as
+    // a second dependent feature behind Localdevice/Amount.
+    void ReopenWithRest(int64_t max) {
+        Destroy();
+        Device().Put(scripted::IntFeature("Rest", 1, 0, max));
+        WriteDependents({"Amount", "Rest"});
+        Open();
+    }
 };
 
 // A write checks the value, sets it, reads it back, reads the dependent feature and then sets it;
@@ -58,6 +80,28 @@
     EXPECT_EQ(Write("Camera", "Amount", IntegerValue(7)), MV_SERVICE_OK);
     EXPECT_EQ(sdk.TakeCalls({"PxnFeatureIntSet"}),
               Texts{"PxnFeatureIntSet(camera0, \"Amount\", 7)"});
+}
+
+TEST_F(FeatureWritingServices, SynchroniseAllDependentFeatures) {
+    ReopenWithRest(9);
+    EXPECT_EQ(Write("Camera", "Amount", IntegerValue(7)), MV_SERVICE_OK);
+    EXPECT_EQ(Reason(), "");
+    EXPECT_EQ(Device().Find("Amount")->intValue, 7);
+    EXPECT_EQ(Device().Find("Rest")->intValue, 7);
+    EXPECT_EQ(sdk.TakeCalls({"PxnFeatureIntSet"}),
+              (Texts{"PxnFeatureIntSet(camera0, \"Amount\", 7)",
+                     "PxnFeatureIntSet(localdevice0, \"Amount\", 7)",
+                     "PxnFeatureIntSet(localdevice0, \"Rest\", 7)"}));
+}
+
+// A dependent feature that agrees does not keep the next one from being set.
+TEST_F(FeatureWritingServices, SetTheDependentFeatureThatDiffers) {
+    ReopenWithRest(9);
+    Device().Find("Amount")->intValue = 7;
+    EXPECT_EQ(Write("Camera", "Amount", IntegerValue(7)), MV_SERVICE_OK);
+    EXPECT_EQ(sdk.TakeCalls({"PxnFeatureIntSet"}),
+              (Texts{"PxnFeatureIntSet(camera0, \"Amount\", 7)",
+                     "PxnFeatureIntSet(localdevice0, \"Rest\", 7)"}));
 }
 
 // Any nonzero boolean is written as true, so 2 reads back as 1; a register write takes exactly
@@ -174,6 +218,21 @@
     EXPECT_EQ(sdk.TakeCalls({"PxnFeatureIntSet"}), Texts{});
 }
 
+// Localdevice/Amount takes 7 and Localdevice/Rest does not, which is enough to refuse it before
+// anything is set; 6 is taken by both.
+TEST_F(FeatureWritingServices, RefuseWhatTheSecondDependentFeatureDoesNotTake) {
+    ReopenWithRest(6);
+    EXPECT_EQ(Write("Camera", "Amount", IntegerValue(7)), MV_SERVICE_REFUSED);
+    EXPECT_EQ(Reason(), "Camera/Amount: 7 is refused by /Localdevice/Scripted/Rest, which "
+                        "depends on it: Out of range");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(sdk.TakeCalls({"PxnFeatureIntSet"}), Texts{});
+    EXPECT_EQ(Camera().Find("Amount")->intValue, 5);
+    EXPECT_EQ(Write("Camera", "Amount", IntegerValue(6)), MV_SERVICE_OK);
+    EXPECT_EQ(Device().Find("Amount")->intValue, 6);
+    EXPECT_EQ(Device().Find("Rest")->intValue, 6);
+}
+
 // The camera keeps the new value and reports it even though the dependent feature failed to
 // follow.
 TEST_F(FeatureWritingServices, SayWhatDidNotFollow) {
@@ -184,18 +243,26 @@
     EXPECT_EQ(written[0].integer, 7);
 }
 
+TEST_F(FeatureWritingServices, LeaveOutWhatDidFollow) {
+    // Localdevice/Amount follows, so the reason names Localdevice/Rest alone.
+    ReopenWithRest(9);
+    sdk.FailFeature(scripted::LocalDeviceHandle(), "Rest", "PxnFeatureIntSet", PxnErrIO);
+    EXPECT_EQ(Write("Camera", "Amount", IntegerValue(7)), MV_SERVICE_NOT_SYNCHRONISED);
+    EXPECT_EQ(Reason(), "Camera/Amount: 7 has been written, but Localdevice/Rest did not follow");
+    EXPECT_EQ(Device().Find("Amount")->intValue, 7);
+    EXPECT_NE(Device().Find("Rest")->intValue, 7);
+    // The same write again, once the failure has gone, sets what is still behind.
+    sdk.ClearFailures();
+    sdk.ClearCalls();
+    EXPECT_EQ(Write("Camera", "Amount", IntegerValue(7)), MV_SERVICE_OK);
+    EXPECT_EQ(sdk.TakeCalls({"PxnFeatureIntSet"}),
+              (Texts{"PxnFeatureIntSet(camera0, \"Amount\", 7)",
+                     "PxnFeatureIntSet(localdevice0, \"Rest\", 7)"}));
+}
+
 TEST_F(FeatureWritingServices, NameAllThatDidNotFollow) {
-    // The services are rebuilt so that the new sync file, with two dependent features, is read;
-    // the reason names both, separated by commas.
-    Destroy();
-    Device().Put(scripted::IntFeature("Rest", 1, 0, 9));
-    directory.Write(
-        "sync.json",
-        R"({"SyncFeatures":[{"ModuleName":"Camera","FeatureName":"Amount","Dependencies":[)"
-        R"({"ModuleName":"Localdevice","FeatureName":"Amount"},)"
-        R"({"ModuleName":"Localdevice","FeatureName":"Rest"}]}]})");
-    WriteIni("[TLSpecificConfig_0]\nTLType=GEV\nFeatureSyncFile=sync.json\n");
-    Open();
+    // The reason names both dependent features, separated by commas.
+    ReopenWithRest(9);
     sdk.FailFeature(scripted::LocalDeviceHandle(), "Amount", "PxnFeatureIntSet", PxnErrIO);
     sdk.FailFeature(scripted::LocalDeviceHandle(), "Rest", "PxnFeatureIntSet", PxnErrIO);
     EXPECT_EQ(Write("Camera", "Amount", IntegerValue(7)), MV_SERVICE_NOT_SYNCHRONISED);
@@ -235,7 +302,7 @@
         return MV_SERVICE_OK;
     };
     UseSink(&asking);
-    WriteIni("[TLSpecificConfig_0]\nTLType=GEV\nFeatureSyncFile=sync.json\n");
+    WriteDependents({"Amount"});
     Open();
     asking.results.clear();
     asking.ask = [this] {
@@ -270,14 +337,13 @@
     Destroy();
 }
 
-// Without a sink, synchronising still works and the dependent feature takes the new value.
+// Without a sink, synchronising still works and both dependent features take the new value.
 TEST_F(FeatureWritingServices, WorkWithoutASink) {
-    Destroy();
     WithoutSink();
-    WriteIni("[TLSpecificConfig_0]\nTLType=GEV\nFeatureSyncFile=sync.json\n");
-    Open();
+    ReopenWithRest(9);
     EXPECT_EQ(Write("Camera", "Amount", IntegerValue(6)), MV_SERVICE_OK);
     EXPECT_EQ(Device().Find("Amount")->intValue, 6);
+    EXPECT_EQ(Device().Find("Rest")->intValue, 6);
 }
 
 } // namespace
